Nothing in the ShortString tests requires FromBytes to work in a constant expression. The header promises this so that tables of records can be constant data, but the present checks all run at run time. The promise could break without any test noticing.

Please cover strings built from raw bytes as constant data: the cut to capacity, an exact fit, an empty string, high bytes, an embedded zero byte and equality. Such constants should also agree with the same strings built from UTF-8 at run time. The library itself and the present checks stay as they are.

ShortString has two ways in. The constructors take UTF-8 and convert it, and FromBytes takes Windows-1252 bytes as they are. The header declares FromBytes constexpr and says why: tables of records can then be constant data. The present checks are EXPECT_ macros on local objects, so they pin down the values but never demand that the values exist at compile time.

That gap matters because ShortString is a template. If a member function of a class template is marked constexpr but its body calls something that is not, the compiler accepts it and treats the function as an ordinary one. Suppose somebody replaces the copying step behind FromBytes with a plain memcpy. Every current assertion still passes, since the bytes come out the same at run time. The first failure appears in whatever code declares a constexpr table.

The direct remedy is to declare such a table in the tests. I give it static storage at namespace scope, because that is the shape the header describes, and several tests can then share it. An alias, RecordName, fixes the capacity at 6. The four entries are chosen for that capacity: "Harbour" is one character too long, the bytes of "Straße" fit exactly, the four bytes 0x80, 0x81, 0x9F and 0xFF leave room to spare, and the last entry is empty. Marking the array constexpr is already a check, because it stops compiling if FromBytes stops being a constant expression.

Construction alone is not enough, since Length, Empty, Bytes and the equality operator are constexpr as well. I read the entries through static_assert for that reason. An EXPECT_EQ on a constexpr object could still call those functions at run time, so it would not prove that they work in a constant expression. ToString and the two code page functions that convert whole strings return std::string and are not constexpr, so checks that involve them remain EXPECT_ checks.

The cut is the first case to trace. "Harbour" has seven characters, so the first entry holds "Harbou" with a length of 6, equal to Capacity. Today nothing would object if that value could only be computed at run time. With the table in place, the same loss is a compile error. The equality test already shows that "abcdefg" at capacity 5 equals "abcde", and the matching constant check compares the first entry with a RecordName made from "Harbou".

The second entry ties the two ways in together. In UTF-8, "Straße" takes seven bytes, because ß needs two, while in Windows-1252 it takes six, with ß as 0xDF. The constant built from raw bytes must therefore equal RecordName("Straße"), which is converted first and cut afterwards. If the cut were applied to the UTF-8 bytes instead, the final e would be lost and the comparison would fail.

Zero bytes deserve their own checks, because a counted string must not treat them as a terminator. The bytes a, zero, b have to give a length of 3. For that input I pass a string_view with an explicit length, since a bare literal would be measured up to the first zero. For equality, "ab" followed by a zero byte must differ from plain "ab", as the lengths are 3 and 2. Unused places are filled with zeros, so a comparison of the whole character array that ignored the length would wrongly call these two equal.

I also want one test that walks the whole table, converts each entry to UTF-8 and builds a RecordName from the result. Each must equal the entry it came from. This covers 0x81, which is unassigned in the code page but maps to U+0081 and back, and it covers the empty entry too. An entry added later gets the same check automatically. I keep zero bytes out of the table, because the comment at the top promises a lossless round trip only for nonzero bytes.

The alternative is a separate test file for constant expressions. I prefer to place each assertion beside the run-time case it mirrors, so that someone changing the cut or the comparison sees both forms together. The opening comment needs a sentence about constant expressions, since it lists what the tests cover. No new include is needed: std::string and std::string_view are already used here, and static_assert belongs to the language.

@@ -3,7 +3,8 @@
  * converted and then cut to the capacity counted in characters, and characters outside the code
  * page become question marks. Raw bytes from files are kept as given, and ToString converts them
  * back to UTF-8. The code page functions are also checked for a lossless round trip of every
- * nonzero byte.
+ * nonzero byte. Strings built from raw bytes are checked in constant expressions as well, so that
+ * tables of records can be constant data.
  */
 #include "kartavo/framework/codepage.h"
 #include "kartavo/framework/short_string.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names held as constant data. The table compiles only while FromBytes is usable in constant
+// expressions. The entries are one character too long, an exact fit, high bytes and empty.
+using RecordName = fw::ShortString<6>;
+constexpr RecordName ConstantNames[] = {
+    RecordName::FromBytes("Harbour"),
+    RecordName::FromBytes("Stra\xDF"
+                          "e"),
+    RecordName::FromBytes("\x80\x81\x9F\xFF"),
+    RecordName::FromBytes(""),
+};
 
 TEST(ShortString, CutsToTheCapacityCountingCharactersNotBytes) {
   // Five two-byte UTF-8 characters become five Windows-1252 bytes.
@@ -24,6 +36,10 @@
   // A null pointer is accepted and gives an empty string rather than failing.
   fw::ShortString<8> empty = static_cast<const char*>(nullptr);
   EXPECT_TRUE(empty.Empty());
+  // The cut is the same in a constant expression.
+  static_assert(ConstantNames[0].Length() == RecordName::Capacity);
+  static_assert(ConstantNames[0].Bytes() == "Harbou");
+  static_assert(ConstantNames[3].Empty());
 }
 
 TEST(ShortString, StoresWindows1252BytesAndReadsThemBackAsUtf8) {
@@ -31,6 +47,10 @@
   EXPECT_EQ(s.Bytes(), std::string_view("Stra\xDF"
                                         "e \x80 \x93quoted\x94 \x96 \x8Cuvre"));
   EXPECT_EQ(s.ToString(), "Straße € “quoted” – Œuvre");
+  // A constant given as Windows-1252 bytes equals the string converted from UTF-8.
+  static_assert(ConstantNames[1].Length() == 6u);
+  EXPECT_EQ(ConstantNames[1].ToString(), "Straße");
+  EXPECT_TRUE(ConstantNames[1] == RecordName("Straße"));
 }
 
 TEST(ShortString, UnmappableCharactersBecomeQuestionMarks) {
@@ -55,6 +75,13 @@
   EXPECT_EQ(fw::Cp1252ToUtf8(std::string_view("\x81\x8D\x8F\x90\x9D", 5)),
             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(fw::Utf8ToCp1252(fw::Cp1252ToUtf8(s.Bytes())), std::string(s.Bytes()));
+  // Constant data keeps the high bytes too.
+  static_assert(ConstantNames[2].Bytes() == std::string_view("\x80\x81\x9F\xFF", 4));
+  EXPECT_EQ(ConstantNames[2].ToString(), s.ToString());
+  // A zero byte is stored and counted like any other; it does not end the string.
+  constexpr auto zero = RecordName::FromBytes(std::string_view("a\0b", 3));
+  static_assert(zero.Length() == 3u);
+  static_assert(zero.Bytes() == std::string_view("a\0b", 3));
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
@@ -73,6 +100,18 @@
   fw::ShortString<5> a = "abcdefg", b = "abcde", c = "abcdf";
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // The comparison works in constant expressions, again after the cut.
+  static_assert(ConstantNames[0] == RecordName::FromBytes("Harbou"));
+  static_assert(!(ConstantNames[0] == ConstantNames[1]));
+  // The length counts: unused places hold zeros, but a stored zero byte still makes a difference.
+  static_assert(!(RecordName::FromBytes(std::string_view("ab\0", 3)) ==
+                  RecordName::FromBytes("ab")));
+}
+
+TEST(ShortString, ConstantTableMatchesStringsBuiltAtRunTime) {
+  // Each entry, read as UTF-8 and converted again, gives the same stored bytes.
+  for (const RecordName& name : ConstantNames)
+    EXPECT_TRUE(RecordName(name.ToString()) == name);
 }
 
 } // namespace
